The claim store tests mostly look at what a call returns, or at one or two stored fields. A write that returned the right record but stored a wrong digest, worker or head could still pass. The attempt tests also work with a single claimed key, so an operation that reached into another claim's rows would go unnoticed.

Please make the tests compare claims and attempts as they are read back, including after refused calls. They should also show that keys differing in one field are separate claims, that attempts stay with their own claim, and that reading all claims gives them oldest first and fails on an unreadable row.

The value of this store lies in what it keeps between processes. A claim is a promise that one worker owns one job, and an attempt is the record that stops a second publication. The tests should therefore judge the rows as they are read back, and at the moment they do so only in part.

The clearest example is the evidence test. After `maintenance_attempt_record_evidence` it checks `recorded->head_sha` and the claim's `commit_sha`, and both are compared with `kClaimHead64`. The call also passes a new digest, 64 `f` characters, and those checks never look at it. If the store kept the old `kEvidence` digest, they would still pass.

The claim test has the same weakness at its end. It asks only whether `maintenance_claim_get` has a value for `kKey`. Suppose a refused insert by the worker `other` overwrote the stored `worker_id` before it reported the duplicate. The present check would see a value and pass. A comparison of the whole claim would show `worker=other` where `worker=maint-4242-0123456789ab` is expected.

The sequence test lists its attempts, checks that there are two and checks that the first one is `Failed`. The second attempt's stored result and both stored heads are left alone. As attempt 2 uses the 64-character head, a store that truncated that head to 40 characters would still satisfy the size check and the check on attempt 1.

The second weakness is isolation. In `FailUncertainClosesOnlyTheOpenOne` the attempts all belong to `kKey`, and the only other key, `none`, has no claim. An update that forgot its key condition and closed every uncertain attempt in the table would return 1 on the first call and 0 on the next two, which is exactly what the test expects. That would be a harmful bug, because it marks another worker's publication as failed while its result is still unknown, and so allows another attempt.

I fix the first weakness by rendering a record as one line of text and comparing lines. `claim_line` covers the four key fields, the worker, the time and the commit. `attempt_line` covers the number, the policy revision, the head, the evidence digest and the result word. The alternative is a row of field checks at each place, but that is long, and it is how fields get forgotten. An equality operator on the structs would belong in the production header, and its failures would print poorly in the test output.

`stored_claim` and `stored_attempts` read the rows and return those lines. The header offers two functions for each kind of read: `maintenance_claim_get` and `maintenance_claim_load` for a claim, and `maintenance_attempts_read` and `maintenance_attempts_list` for attempts. The helpers call both and expect the same lines, so every use also checks that the two reads agree. A failed read becomes its error text, so the comparison fails with the reason in the output and nothing dereferences an error.

I leave publication intent out of `attempt_line` on purpose. The header says that it is stored as "requested" or "none", but it does not say whether closing an attempt changes it, and I do not want the tests to settle a rule that is not written down. What is certain is that a new attempt starts with the intent set, so the sequence test checks the flag on the open attempt as it is read back.

For keys, one new test claims five that form a small pattern. Four of them differ from `kKey` in exactly one field: repository 8, issue 4, a digest of `b` characters, or policy `v2`. The fifth is `kKey` itself. Each is claimed by a different worker at a later time, and each must read back with its own worker and time. If the lookup ignored the policy version, the `v2` key and `kKey` would collide, and either an insert or a comparison would fail.

The same test covers `maintenance_claims_read_all`, which the header describes as oldest first. The claims go in with rising times, but their keys run from the highest to the lowest. A result ordered by the primary key would therefore start with `kKey`, while the expected list ends with it. I keep insertion order and time order the same, because the header speaks only of age and gives no rule for claims stored out of time order.

For attempts, a second new test opens one under `kKey` and one under the same issue with policy `v2`. Both must get number 1, which also shows that an open attempt under one claim does not block another. Evidence is then recorded under the first claim and success under the second. The first must read as `uncertain` with its new head and digest, and the second as `succeeded` with its own head and an empty commit on its claim.

The fail-uncertain test gains a neighbour, issue 4, that has an open attempt throughout. With the faulty update described above, the first call would now return 2 where 1 is expected, and the neighbour would read `failed` where `uncertain` is expected. With the correct behaviour the three attempts of `kKey` all read `failed`. A further attempt may then begin as number 4, since the header allows one when the last has failed. The comment there says that the count is 0 once none is open, so it has to speak of the claim's own attempts now that the neighbour has one open.

Refused calls deserve the same comparison. In the evidence test the intruder, the attempt that was never begun and attempt number 0 are all refused after the evidence has been recorded, and two of those calls carry `kClaimHead` and `kEvidence`. Reading the attempt and the claim afterwards must still give `kClaimHead64` and the `f` digest. This catches a store that writes first and validates later, which an error message alone cannot reveal.

The last case is a claim row that does not read. With check constraints ignored, a second claim gets issue number -1, which cannot be an unsigned issue number. The header says that the first such row fails the whole read, so I expect `maintenance_claims_read_all` to fail where it succeeded just before. I do not pin the message, because the header does not give it, and the sound claim must still read on its own. The existing expectations are all kept or replaced by stricter ones, and only test code is involved.

@@ -4,11 +4,19 @@
  * only the claiming worker may begin an attempt, record its evidence or close it. Attempts are
  * numbered from 1 and start with an unknown result. A new attempt is refused while the last result
  * is unknown or once any attempt has succeeded. Reading also rejects stored rows that the table's
- * check constraints would normally keep out.
+ * check constraints would normally keep out. Stored records are compared whole, as they read back,
+ * and several claims side by side show that no operation reaches into another claim.
  */
 #include "maintenance/job_store/maintenance_claims.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "maintenance/job_store/job_store_fixture.h"
 
@@ -26,6 +34,58 @@
 // throughout these tests.
 const MaintenanceClaimKey kKey{7, 3, std::string(64, 'a'), "v1"};
 constexpr const char* kWorker = "maint-4242-0123456789ab";
+
+using Lines = std::vector<std::string>;
+
+// A claim on one line, so one comparison covers every field and a mismatch prints them all.
+std::string claim_line(const MaintenanceClaimKey& key, std::string_view worker_id, int64_t claimed_at_ms,
+                       std::string_view commit_sha) {
+  std::ostringstream line;
+  line << key.repository_id << ' ' << key.issue_number << ' ' << key.admitted_issue_digest << ' '
+       << key.policy_version << " worker=" << worker_id << " at=" << claimed_at_ms << " commit=" << commit_sha;
+  return line.str();
+}
+
+std::string claim_line(const MaintenanceClaim& claim) {
+  return claim_line(claim.key, claim.worker_id, claim.claimed_at_ms, claim.commit_sha);
+}
+
+// The same for an attempt, except its publication intent, which is checked on an open attempt.
+std::string attempt_line(uint32_t number, std::string_view policy_revision, std::string_view head_sha,
+                         std::string_view evidence_digest, std::string_view result) {
+  std::ostringstream line;
+  line << number << ' ' << policy_revision << " head=" << head_sha << " evidence=" << evidence_digest << ' ' << result;
+  return line.str();
+}
+
+// The stored claim as its line, "<none>" without one, or the error text of a failed read. Both ways
+// of reading one claim must agree.
+std::string stored_claim(sqlite3* db, const MaintenanceClaimKey& key) {
+  const auto line = [](const Result<std::optional<MaintenanceClaim>>& claim) {
+    if (!claim.ok()) return error_text(claim);
+    return *claim ? claim_line(**claim) : std::string("<none>");
+  };
+  const std::string stored = line(maintenance_claim_get(db, key));
+  EXPECT_EQ(line(maintenance_claim_load(db, key)), stored);
+  return stored;
+}
+
+// The claim's stored attempts, one line each, or the error text of a failed read. Both ways of
+// reading them must agree.
+Lines stored_attempts(sqlite3* db, const MaintenanceClaimKey& key) {
+  const auto lines = [](const Result<std::vector<MaintenanceAttempt>>& attempts) {
+    if (!attempts.ok()) return Lines{error_text(attempts)};
+    Lines out;
+    for (const MaintenanceAttempt& a : *attempts) {
+      out.push_back(attempt_line(a.attempt_number, a.policy_revision, a.head_sha, a.evidence_digest,
+                                 maintenance_attempt_result_text(a.result)));
+    }
+    return out;
+  };
+  const Lines stored = lines(maintenance_attempts_read(db, key));
+  EXPECT_EQ(lines(maintenance_attempts_list(db, key)), stored);
+  return stored;
+}
 
 TEST(MaintenanceClaimKeyRules, FirstFailingRuleInFieldOrder) {
   // Only the first broken field's message comes back; the first case breaks every field yet
@@ -70,8 +130,37 @@
   // A different key is used so that the timestamp rule, not the duplicate rule, is what fails. The
   // later lookup of this key shows the refused insert stored nothing.
   EXPECT_EQ(error_text(maintenance_claim_insert(db(), other, kWorker, 0)), "Claim timestamp must be positive");
-  EXPECT_TRUE((*maintenance_claim_get(db(), kKey)).has_value());
-  EXPECT_FALSE((*maintenance_claim_get(db(), other)).has_value());
+  EXPECT_EQ(stored_claim(db(), kKey), claim_line(kKey, kWorker, kT0, ""));
+  EXPECT_EQ(stored_claim(db(), other), "<none>");
+}
+
+TEST_F(MaintenanceClaims, EachKeyFieldSeparatesClaims) {
+  // The first four keys differ from kKey in one field each. They are claimed from the highest key
+  // to the lowest, so reading them oldest first is not the same as reading them in key order.
+  const MaintenanceClaimKey keys[] = {
+      {8, 3, std::string(64, 'a'), "v1"},
+      {7, 4, std::string(64, 'a'), "v1"},
+      {7, 3, std::string(64, 'b'), "v1"},
+      {7, 3, std::string(64, 'a'), "v2"},
+      kKey,
+  };
+  Lines expected;
+  for (const MaintenanceClaimKey& key : keys) {
+    const std::string worker = "worker-" + std::to_string(expected.size() + 1);
+    const int64_t at = kT0 + static_cast<int64_t>(expected.size());
+    auto claim = maintenance_claim_insert(db(), key, worker, at);
+    ASSERT_TRUE(claim.ok()) << claim.error().to_string();
+    expected.push_back(claim_line(key, worker, at, ""));
+    EXPECT_EQ(claim_line(*claim), expected.back());
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stored_claim(db(), keys[i]), expected[i]);
+  }
+  auto all = maintenance_claims_read_all(db());
+  ASSERT_TRUE(all.ok()) << all.error().to_string();
+  Lines listed;
+  for (const MaintenanceClaim& claim : *all) listed.push_back(claim_line(claim));
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(MaintenanceClaims, AttemptsFollowTheirSequence) {
@@ -85,6 +174,9 @@
   EXPECT_TRUE(first->publish_intent);
   EXPECT_EQ(error_text(maintenance_attempt_begin(db(), kKey, kWorker, "v1", kClaimHead, kEvidence)),
             "The previous attempt result is unknown; refusing another attempt");
+  // The open attempt reads back as it was begun, and the refused one left no row.
+  EXPECT_EQ(stored_attempts(db(), kKey), Lines{attempt_line(1, "v1", kClaimHead, kEvidence, "uncertain")});
+  EXPECT_TRUE(maintenance_attempts_read(db(), kKey)->at(0).publish_intent);
   ASSERT_TRUE(maintenance_attempt_set_result(db(), kKey, kWorker, 1, MaintenanceAttemptResult::Failed).ok());
   // A result is written only once: setting it again is refused even with the same value. A closed
   // attempt's head and evidence can no longer change either.
@@ -102,10 +194,9 @@
   // After any success, begin refuses a new attempt even with a valid head and evidence.
   EXPECT_EQ(error_text(maintenance_attempt_begin(db(), kKey, kWorker, "v1", kClaimHead, kEvidence)),
             "This maintenance job already has a known successful attempt");
-  auto listed = maintenance_attempts_list(db(), kKey);
-  ASSERT_EQ(listed->size(), 2u);
-  // Attempts are listed in number order, so attempt 1 comes first.
-  EXPECT_EQ((*listed)[0].result, MaintenanceAttemptResult::Failed);
+  // Attempts are listed in number order, so attempt 1 comes first; each keeps its own head.
+  EXPECT_EQ(stored_attempts(db(), kKey), (Lines{attempt_line(1, "v1", kClaimHead, kEvidence, "failed"),
+                                                attempt_line(2, "v1", kClaimHead64, kEvidence, "succeeded")}));
 }
 
 TEST_F(MaintenanceClaims, BeginRefusals) {
@@ -141,7 +232,8 @@
   auto recorded = maintenance_attempt_record_evidence(db(), kKey, kWorker, 1, kClaimHead64, std::string(64, 'f'));
   ASSERT_TRUE(recorded.ok()) << recorded.error().to_string();
   EXPECT_EQ(recorded->head_sha, kClaimHead64);
-  EXPECT_EQ((*maintenance_claim_get(db(), kKey))->commit_sha, kClaimHead64);
+  EXPECT_EQ(recorded->evidence_digest, std::string(64, 'f'));
+  EXPECT_EQ(stored_claim(db(), kKey), claim_line(kKey, kWorker, kT0, kClaimHead64));
   // A worker other than the claimant is refused both for evidence and for results.
   EXPECT_EQ(error_text(maintenance_attempt_record_evidence(db(), kKey, "intruder", 1, kClaimHead, kEvidence)),
             "Maintenance job is claimed by another worker");
@@ -152,10 +244,37 @@
             "Attempt is not recorded");
   EXPECT_EQ(error_text(maintenance_attempt_set_result(db(), kKey, kWorker, 0, MaintenanceAttemptResult::Failed)),
             "Attempt number must be positive");
+  // The refused calls changed neither the attempt nor the claim.
+  EXPECT_EQ(stored_attempts(db(), kKey),
+            Lines{attempt_line(1, "v1", kClaimHead64, std::string(64, 'f'), "uncertain")});
+  EXPECT_EQ(stored_claim(db(), kKey), claim_line(kKey, kWorker, kT0, kClaimHead64));
+}
+
+TEST_F(MaintenanceClaims, AttemptsStayWithTheirClaim) {
+  // The same issue revision under another policy version is a claim of its own.
+  MaintenanceClaimKey other = kKey;
+  other.policy_version = "v2";
+  ASSERT_TRUE(maintenance_claim_insert(db(), kKey, kWorker, kT0).ok());
+  ASSERT_TRUE(maintenance_claim_insert(db(), other, "worker-2", kT0).ok());
+  // The open attempt of the first claim does not block the second, whose numbering starts at 1.
+  ASSERT_TRUE(maintenance_attempt_begin(db(), kKey, kWorker, "v1", kClaimHead, kEvidence).ok());
+  ASSERT_TRUE(maintenance_attempt_begin(db(), other, "worker-2", "v2", kClaimHead, kEvidence).ok());
+  // Both attempts have number 1, so only the key tells them apart in these two writes.
+  const std::string digest(64, 'f');
+  ASSERT_TRUE(maintenance_attempt_record_evidence(db(), kKey, kWorker, 1, kClaimHead64, digest).ok());
+  ASSERT_TRUE(maintenance_attempt_set_result(db(), other, "worker-2", 1, MaintenanceAttemptResult::Succeeded).ok());
+  EXPECT_EQ(stored_attempts(db(), kKey), Lines{attempt_line(1, "v1", kClaimHead64, digest, "uncertain")});
+  EXPECT_EQ(stored_attempts(db(), other), Lines{attempt_line(1, "v2", kClaimHead, kEvidence, "succeeded")});
+  EXPECT_EQ(stored_claim(db(), other), claim_line(other, "worker-2", kT0, ""));
 }
 
 TEST_F(MaintenanceClaims, FailUncertainClosesOnlyTheOpenOne) {
   ASSERT_TRUE(maintenance_claim_insert(db(), kKey, kWorker, kT0).ok());
+  // A second claim has an open attempt of its own throughout.
+  MaintenanceClaimKey neighbour = kKey;
+  neighbour.issue_number = 4;
+  ASSERT_TRUE(maintenance_claim_insert(db(), neighbour, kWorker, kT0).ok());
+  ASSERT_TRUE(maintenance_attempt_begin(db(), neighbour, kWorker, "v1", kClaimHead64, kEvidence).ok());
   // Attempts 1 and 2 are closed as failed; attempt 3 is then left open.
   for (int i = 1; i <= 2; ++i) {
     ASSERT_TRUE(maintenance_attempt_begin(db(), kKey, kWorker, "v1", kClaimHead, kEvidence).ok());
@@ -164,13 +283,21 @@
                     .ok());
   }
   ASSERT_TRUE(maintenance_attempt_begin(db(), kKey, kWorker, "v1", kClaimHead, kEvidence).ok());
-  // Returns how many open attempts it closed. That is 1 for attempt 3, then 0 once none is open,
-  // and 0 for a key that has no claim.
+  // Returns how many open attempts of the claim it closed. That is 1 for attempt 3, then 0 once the
+  // claim has none open, and 0 for a key that has no claim.
   EXPECT_EQ(*maintenance_attempt_fail_uncertain(db(), kKey), 1);
   EXPECT_EQ(*maintenance_attempt_fail_uncertain(db(), kKey), 0);
   MaintenanceClaimKey none = kKey;
   none.issue_number = 99;
   EXPECT_EQ(*maintenance_attempt_fail_uncertain(db(), none), 0);
+  EXPECT_EQ(stored_attempts(db(), kKey), (Lines{attempt_line(1, "v1", kClaimHead, kEvidence, "failed"),
+                                                attempt_line(2, "v1", kClaimHead, kEvidence, "failed"),
+                                                attempt_line(3, "v1", kClaimHead, kEvidence, "failed")}));
+  EXPECT_EQ(stored_attempts(db(), neighbour), Lines{attempt_line(1, "v1", kClaimHead64, kEvidence, "uncertain")});
+  // With its last attempt failed, the claim may begin another.
+  auto next = maintenance_attempt_begin(db(), kKey, kWorker, "v1", kClaimHead, kEvidence);
+  ASSERT_TRUE(next.ok()) << next.error().to_string();
+  EXPECT_EQ(next->attempt_number, 4u);
 }
 
 TEST_F(MaintenanceClaims, StoredRowsThatDoNotRead) {
@@ -187,6 +314,15 @@
   // number.
   exec("UPDATE maintenance_attempts SET result='failed', attempt_number=4294967296");
   EXPECT_EQ(error_text(maintenance_attempts_list(db(), kKey)), "Stored attempt number is invalid");
+  // One claim row with an impossible issue number fails the read of all claims, while the sound
+  // claim still reads on its own.
+  MaintenanceClaimKey broken = kKey;
+  broken.issue_number = 4;
+  ASSERT_TRUE(maintenance_claim_insert(db(), broken, kWorker, kT0 + 1).ok());
+  EXPECT_TRUE(maintenance_claims_read_all(db()).ok());
+  exec("UPDATE maintenance_claims SET issue_number=-1 WHERE issue_number=4");
+  EXPECT_FALSE(maintenance_claims_read_all(db()).ok());
+  EXPECT_EQ(stored_claim(db(), kKey), claim_line(kKey, kWorker, kT0, ""));
   // Turns constraint checking back on for the rest of the connection's use.
   exec("PRAGMA ignore_check_constraints=OFF");
 }
